The GOP budget test states that a surplus is dropped at the next GOP while a deficit carries over, but it only starts two GOPs in a row with nothing spent, so the deficit half of that rule goes unchecked there. We want coverage with a picture really spent from the budget: one that leaves a surplus, one that uses it to the bit, one that overspends, and one that overspends by more than the following GOP brings. We also want proof that starting the rate control again forgets an earlier deficit, since a leaked debt would starve the next stream.

The rule I care about is written as a comment in FirstGopBudgetAndReaction: a surplus is dropped at the next GOP, a deficit carries over. What follows the comment is RateControlGopStart(4, 10) and a check for 690000. No picture is coded between the two GOP starts, so the first GOP's 598000 bits are all still there, and that check can only show the surplus being dropped.

That matters because the two halves of the rule fail differently. If the deficit were silently cleared, every overspent GOP would be forgiven and the stream would drift above its rate. The existing pair of calls would still give 598000 and then 690000, so the test would stay green. If the deficit were subtracted twice, the test would not notice either.

To reach the other half, the test has to spend bits the way the encoder does. rate_control.h gives the order: RateControlPictureStart before the picture header, VbvPictureStep right after the picture start code, and RateControlPictureEnd after the last macroblock. I put that sequence into a fixture helper, CodePicture, which writes the 32-bit start code and then filler bytes up to the requested size. The sizes are whole bytes, so alignment at the end of the picture has nothing to add.

Several cases in one test need a clean start each time, and SetUp already ends with exactly the two calls for that: opening videoWriter and calling RateControlStart. I move the pair into a Restart helper that SetUp calls, in the same order. Opening the writer matters as much as the start itself, because the VBV model works from the writer's bit count, and a count left from an earlier case would shift its delays. The alternative is four separate tests that each rely on SetUp, but they would repeat the same body with different numbers, and a table shows the arithmetic side by side.

The numbers follow from the budgets already pinned. The first GOP has 598000 bits and each later one 690000. A picture of 640000 bits leaves -42000, so the second GOP should open with 648000, and the third with 690000 again because the second ends on a surplus. With the present calls the second GOP opens with 690000 whatever the rule for deficits is, since there is no deficit to carry.

The larger case is a picture of 1400000 bits. It leaves -802000, which the second GOP cannot repay: it opens at -112000, and the third at 578000. This is the case that separates carrying a debt until it is paid from carrying it for one GOP only. The picture is far larger than any real one, but it is 175000 bytes, well inside the writer's queue of 0x100000 bytes, so no word is dropped.

The two remaining cases sit on the other side and on the boundary. A picture of 200000 bits leaves 398000, which must not be added to the next 690000, and this time the surplus is left over from a coded picture rather than from an untouched budget. A picture of exactly 598000 bits leaves 0, and the second GOP must open with its plain 690000. The picture sizes also have to be large enough to escape stuffing, otherwise the writer would hold more than the table says. I assert the writer's bit count right after each picture, so that a wrong assumption there fails at its cause and not as a puzzling budget.

The second gap is the start. The header says RateControlStart resets the model and, for VCD, the rate control. A debt that survived into the next volume would be hard to spot, because the budget at its first GOP would merely be lower. So one more test overspends with 640000 bits, checks that the remainder is negative, restarts, and expects the values of a first GOP: a reaction of 92000, 598000 bits to spend, a first quantiser of 20 and a vbv_delay of 22438. The last two are the first I picture's values, and they also cover the bits spent and the quantiser state, not the budget alone.

I keep that test to one picture before the restart and none coded in full after it. The records in this fixture carry no real quantisers, so the complexity figures updated at the end of a picture are probably meaningless here. Any expectation on a second picture's target or quantiser would rest on them, and I do not want to pin that.

Finally, the wording has to match. The comment in the first test should claim only what its calls show, namely that an unspent budget is dropped, and the deficit rule moves to the test that exercises it. The file's opening comment also gains a mention of what a start or the next GOP keeps of the budget. No expected value in the existing tests changes, and the rate control itself needs no work for this.

@@ -1,4 +1,5 @@
-// The VBV model's first delays and bounds, the VCD GOP budget, the macroblock
+// The VBV model's first delays and bounds, the VCD GOP budget and what the
+// next GOP or a new start keeps of it, the macroblock
 // quantiser's hysteresis and its guess made ahead, and the stuffing of
 // pictures that come out too small.
 #include <gtest/gtest.h>
@@ -27,12 +28,28 @@
     for (int i = 0; i < 256; i += 3) source_[i] = 0;  // some texture
     v.curOrg[tovik::kLuma] = source_.data();
     v.mbInfo = &record_;
-    tovik::videoWriter.open();
-    tovik::RateControlStart();
+    Restart();
   }
   void TearDown() override {
     tovik::gVideo.curOrg[tovik::kLuma] = nullptr;
     tovik::gVideo.mbInfo = nullptr;
+  }
+
+  // An empty writer and a rate control that has seen no picture.
+  void Restart() {
+    tovik::videoWriter.open();
+    tovik::RateControlStart();
+  }
+
+  // Codes a picture of `bits` bits (whole bytes) in the encoder's order: the
+  // start code, the VBV step, then filler in place of the macroblocks.
+  void CodePicture(int type, int bits) {
+    tovik::gVideo.pictureType = type;
+    tovik::RateControlPictureStart();
+    tovik::videoWriter.putBits(0x100, 32);
+    tovik::VbvPictureStep();
+    for (int left = bits - 32; left > 0; left -= 8) tovik::videoWriter.putBits(0xA5, 8);
+    tovik::RateControlPictureEnd();
   }
 
   std::vector<uint8_t> source_;
@@ -43,7 +60,7 @@
   EXPECT_EQ(tovik::RateControlReaction(), 92000);
   tovik::RateControlGopStart(4, 8);
   EXPECT_EQ(tovik::RateControlRemainingBits(), 598000);
-  // A surplus is dropped at the next GOP, a deficit carries over.
+  // Nothing is spent yet: the whole budget is a surplus, dropped at the next GOP.
   tovik::RateControlGopStart(4, 10);
   EXPECT_EQ(tovik::RateControlRemainingBits(), 690000);
 }
@@ -57,6 +74,32 @@
   const double bufferTicks = 20 * 16384 * 90000.0 / 1150000;
   EXPECT_NEAR(tovik::VbvMinBits(), ((delay - bufferTicks) / 90000 + 0.1) * 1150000, 8);
   EXPECT_NEAR(tovik::VbvMaxBits(), 286720 - 200, 8);
+}
+
+TEST_F(VcdRateControl, DeficitsCarryOverAndSurplusesDoNot) {
+  // A GOP of 598,000 bits with one picture coded, then two of 690,000.
+  struct Case {
+    int pictureBits;
+    int left;       // of the first GOP
+    int secondGop;  // to spend at its start
+    int thirdGop;
+  } cases[] = {
+      {200000, 398000, 690000, 690000},     // a surplus, dropped
+      {598000, 0, 690000, 690000},          // spent to the bit
+      {640000, -42000, 648000, 690000},     // a deficit the next GOP pays
+      {1400000, -802000, -112000, 578000},  // one larger than the next GOP
+  };
+  for (const Case& c : cases) {
+    Restart();
+    tovik::RateControlGopStart(4, 8);
+    CodePicture(tovik::kIPicture, c.pictureBits);
+    ASSERT_EQ(tovik::videoWriter.bitCount(), c.pictureBits);  // too large to be stuffed
+    EXPECT_EQ(tovik::RateControlRemainingBits(), c.left) << c.pictureBits;
+    tovik::RateControlGopStart(4, 10);
+    EXPECT_EQ(tovik::RateControlRemainingBits(), c.secondGop) << c.pictureBits;
+    tovik::RateControlGopStart(4, 10);
+    EXPECT_EQ(tovik::RateControlRemainingBits(), c.thirdGop) << c.pictureBits;
+  }
 }
 
 TEST_F(VcdRateControl, SmallPicturesAreStuffedWithZeroWordsThenAligned) {
@@ -121,4 +164,18 @@
   }
 }
 
+TEST_F(VcdRateControl, StartForgetsAnEarlierDeficit) {
+  tovik::RateControlGopStart(4, 8);
+  CodePicture(tovik::kIPicture, 640000);
+  ASSERT_LT(tovik::RateControlRemainingBits(), 0);
+  Restart();
+  // Everything is again as for the first I picture of a stream.
+  EXPECT_EQ(tovik::RateControlReaction(), 92000);
+  tovik::RateControlGopStart(4, 8);
+  EXPECT_EQ(tovik::RateControlRemainingBits(), 598000);
+  tovik::RateControlPictureStart();
+  EXPECT_EQ(tovik::RateControlFirstQuantiser(), 20);
+  EXPECT_EQ(tovik::VbvPictureStep(), 22438);
+}
+
 }  // namespace
